Charts can choose between alternatives with `#SWITCH n` or `#SETSWITCH n`, followed by `#CASE k`, `#SKIP`, `#DEF` and `#ENDSW`. Today these commands are not recognised, so the lines of all the cases are read together and their notes pile up. Please support them alongside `#RANDOM`. A matching case should be read until `#SKIP`, running on into the next case if there is none, and `#DEF` should be read when it is reached without a skip. `#SWITCH` should draw as `#RANDOM` does. `#IF` inside a case should still answer to the surrounding `#RANDOM`, and the commands themselves should not be passed on for compiling.

`Take` knows only the `#RANDOM` family of commands. Its first-letter filter lets through words starting with R, S, I or E and answers `Active()` for the rest, so `#CASE` and `#DEF` never reach `SplitCommand`. `#SWITCH`, `#SETSWITCH`, `#SKIP` and `#ENDSW` do pass the filter, but they match no command word and end in the final `else`, which also answers `Active()`. No frame is pushed or changed, so every case has the same state as the lines around the switch.

Take a load whose draws always give the highest number, and a chart with `#SWITCH 3`, `#CASE 1`, a channel line, `#SKIP`, `#CASE 3`, another channel line, `#SKIP` and `#ENDSW`, all outside any other block. At present each of these lines gets true, so the notes of both cases are read. With the new commands the switch draws 3, `#CASE 1` stays closed and its channel line gets false, and `#CASE 3` opens so that its channel line gets true. Each of the six command lines gets false.

A switch needs a number, an open or closed state and the state of its surroundings, and `Frame` already has fields for all of that. I want to keep the class declaration as it is, so I represent a switch as one frame with `isRandom` set and `number` holding the value. What is missing is a way to tell it from a `#RANDOM` frame. The header documents `taken` as a field for `#IF` chains, so it is free on draws, and `IsSwitch` tests for `isRandom` together with `taken`. It is a slightly unusual use of the field, so the comment on the helper states it.

I considered pushing two frames, a draw and a block for its cases. Then `#ELSE` and `#ENDIF` would need to recognise the cases block and leave it alone, because they work on blocks that are not draws. With a single draw frame, `CloseBlock` is already harmless to a switch, and `NextBranch` should be too, since the header separates draws from blocks in the same way. The helpers are function templates in the unnamed namespace because `Frame` is a private type of the class, and deduction lets them work on `frames_` without naming it.

`#CASE` and `#DEF` share `OpenCase`, where an empty optional stands for `#DEF`. The case becomes active if the surroundings are read and the previous case is still open, or the number matches, or the command is `#DEF`. Keeping an open case open gives the fall-through: with `#SETSWITCH 1`, a `#CASE 1` without `#SKIP` runs on into `#CASE 2`. If the top frame is no switch, the command changes nothing, though it is still consumed.

`#DEF` has a limit that follows from reading in file order. It opens whenever it is reached without an earlier skip, so a `#DEF` placed ahead of the matching `#CASE` is read as well. Looking ahead is impossible here, because every answer rests on the commands before the line. Placed last, after cases that end in `#SKIP`, it behaves as the default.

`#SKIP` may stand inside a `#RANDOM` or `#IF` nested in a case, so changing just the top frame is not enough. `SkipCases` clears both `active` and `parentActive` from the top frame down to and including the innermost switch. Clearing `parentActive` on the switch keeps later cases shut, and clearing the frames in between stops another `#IF` of the nested `#RANDOM` from opening. It runs only while `Active()` is true, so a `#SKIP` in a case that is not read has no effect.

Two existing searches look for `isRandom` and would now stop at a switch. `CurrentNumber` has to pass over it, because an `#IF` inside a case belongs to the `#RANDOM` around it, while `OpenCase` reads the number from the switch frame itself. `CloseDraw` has to pass over it too, so that `#ENDRANDOM` closes the `#RANDOM` along with a switch left open inside it, and does not close the switch alone. `#ENDSW` works the same way round and drops everything above and including the innermost switch.

`#SWITCH` calls `Draw` only when the surrounding lines are read, so the choice of the load applies to it and the draw notice should be sent as it is for `#RANDOM`. `#SETSWITCH` takes its argument directly and sends no notice. The chart loader and the summary reader both ask `Take` about each line, so both follow the cases without any change of their own.

Tests should pin down a matching case, fall-through, a trailing `#DEF` with and without an earlier match, and a switch inside a branch that is not read, which must send no notice. They should also cover a `#SKIP` inside a nested `#IF`, an `#IF` in a case that compares with the outer `#RANDOM`, and an `#ENDRANDOM` that closes an unfinished switch. A longer word such as `#DEFEXRANK` must still get the state of the top frame, since the whole command word is compared.

@@ -1,6 +1,6 @@
 /*
- * Follows the branch commands of a chart on a stack of frames, one for each open draw or #IF
- * block. Take turns a command into a push, a change or a pop of a frame and answers false; other
+ * Follows the branch commands of a chart on a stack of frames, one for each open #RANDOM, #SWITCH
+ * or #IF. Take turns a command into a push, a change or a pop of frames and answers false; other
  * lines get the state of the top frame as their answer. A block remembers whether the frame around
  * it is read, so nothing inside a skipped part can become active. Lines must come in file order,
  * since an answer rests on the commands before it.
@@ -38,6 +38,41 @@
     return ParseWhole(text).value_or(0);
 }
 
+// A #SWITCH is a draw frame with `taken` set, which the frame of a #RANDOM never has. Its `active`
+// tells whether the current case is read.
+template <typename Frame>
+bool IsSwitch(const Frame& frame) {
+    return frame.isRandom && frame.taken;
+}
+
+template <typename Frames>
+auto InnermostSwitch(Frames& frames) {
+    return std::find_if(frames.rbegin(), frames.rend(),
+                        [](const auto& frame) { return IsSwitch(frame); });
+}
+
+// #CASE k, or #DEF when `k` is empty.
+template <typename Frames>
+void OpenCase(Frames& frames, std::optional<int32_t> k) {
+    // Not directly inside a #SWITCH there is nothing to continue.
+    if (frames.empty() || !IsSwitch(frames.back()))
+        return;
+    auto& cases = frames.back();
+    // A case that is read runs on into the next one until a #SKIP.
+    cases.active = cases.parentActive && (cases.active || !k || *k == cases.number);
+}
+
+// #SKIP: nothing more is read up to the #ENDSW of the innermost #SWITCH.
+template <typename Frames>
+void SkipCases(Frames& frames) {
+    const auto cases = InnermostSwitch(frames);
+    if (cases == frames.rend())
+        return;
+    // With parentActive cleared as well, no later case or nested branch can open again.
+    for (auto frame = frames.rbegin(); frame != std::next(cases); ++frame)
+        frame->active = frame->parentActive = false;
+}
+
 } // namespace
 
 RandomBranches::RandomBranches(RandomChoice choice, DrawNotice notice)
@@ -50,7 +85,8 @@
     // Clearing bit 0x20 folds a lower-case letter to upper case, so header lines starting with
     // other letters skip the split below.
     const char first = static_cast<char>(line[0] & ~0x20);
-    if (first != 'R' && first != 'S' && first != 'I' && first != 'E')
+    if (first != 'R' && first != 'S' && first != 'I' && first != 'E' && first != 'C' &&
+        first != 'D')
         return Active();
 
     const auto [word, argument] = SplitCommand(line);
@@ -71,6 +107,23 @@
         CloseBlock();
     } else if (word == "ENDRANDOM") {
         CloseDraw();
+    } else if (word == "SWITCH") {
+        // No case is open yet; a #SWITCH that is not read draws nothing.
+        const bool active = Active();
+        frames_.push_back({true, false, active, true, active ? Draw(Argument(argument)) : 0});
+    } else if (word == "SETSWITCH") {
+        frames_.push_back({true, false, Active(), true, Argument(argument)});
+    } else if (word == "CASE") {
+        OpenCase(frames_, Argument(argument));
+    } else if (word == "DEF") {
+        OpenCase(frames_, std::nullopt);
+    } else if (word == "SKIP") {
+        if (Active())
+            SkipCases(frames_);
+    } else if (word == "ENDSW") {
+        const auto cases = InnermostSwitch(frames_);
+        if (cases != frames_.rend())
+            frames_.erase(std::next(cases).base(), frames_.end());
     } else {
         return Active();
     }
@@ -79,9 +132,9 @@
 
 int32_t RandomBranches::CurrentNumber() const {
     // Searches from the innermost frame outwards, so a nested draw hides the outer one until it is
-    // closed.
+    // closed. A #SWITCH is passed over: its number is for its own cases, not for #IF.
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
-        if (frame->isRandom)
+        if (frame->isRandom && !IsSwitch(*frame))
             return frame->number;
     return 0;
 }
@@ -138,7 +191,9 @@
 
 void RandomBranches::CloseDraw() {
     const auto draw = std::find_if(frames_.rbegin(), frames_.rend(),
-                                   [](const Frame& frame) { return frame.isRandom; });
+                                   [](const Frame& frame) {
+                                       return frame.isRandom && !IsSwitch(frame);
+                                   });
     // The base of the next reverse iterator points at the draw itself, so the draw goes together
     // with the blocks above it.
     if (draw != frames_.rend())
